The application chooser tests open the dialog through a fixture step that fills the list at once, so no test can act on a dialog that is still loading. A user can cancel or browse at that moment, and exactly one answer must still come back.

Let tests open the chooser with its list still pending, and cover cancelling and browsing in that state. Also cover closing the window, cancelling after Add, and adding while a search hides part of the selection. The search test should also cover a text found only in identifiers, and clearing the field.

The fixture's `open()` does two things in one step. It calls `DialogAppChooser().choose()` and then runs the fake dispatch until idle, so the dialog it returns already has its rows. That suits a test about the filled list, but it skips the stretch in which the dialog exists and the reading of applications is still queued.

That stretch is real for a user. The header describes `choosableApps()` as slow and meant to be called off the main thread, and the chooser returns at once and answers later. Somebody who opens it by mistake can therefore press Escape before any row appears, and somebody who wants a file elsewhere can go straight to browsing. `AppChooser` promises that the completion runs once unless the parent is destroyed first, and a promise about "once" is most easily broken when other work is still in the queue.

Only `ADialogGoneWithItsParentAnswersNothing` works before the queue has run, and it does so by calling `choose()` itself with its own copy of the recording lambda. That test needs a separate parent, so it cannot use `open()` in any case. Its copy does show what the next pending test would have to repeat: the lambda, the lookup of the dialog and the cast to `FakeDispatch`.

I want the choice to be an argument of `open()`, with the present behaviour as its default. A two-valued enum, `Loading::Finished` or `Loading::Pending`, reads better at the call than a bare `true` or `false`. Calls that say plain `open()` keep getting a filled list, so the existing tests need no new argument.

The alternative is to take the queue run out of `open()` and let each test do it. That would put the same extra line into the tests that care only about a filled list, and forgetting it would produce an empty list and a confusing failure on `item(0)`. A default argument keeps the common case short and makes the unusual one explicit.

Three small helpers go with it. `recordAnswer()` returns the completion that appends to `answers`, so `open()` and the parent test record in the same way. `runQueuedWork()` wraps the cast and `runUntilIdle()`. `deliverDeletion()` wraps the `sendPostedEvents` call for `QEvent::DeferredDelete`, which a second test now needs, and the explanation about the missing event loop moves there with it.

The first pending case is cancelling. With `open(Loading::Pending)` the list has a count of 0, which also proves that the option really stopped before the fill. The test then calls `reject()`, delivers the deferred deletion, checks that the dialog is gone, and only then runs the queue. The expected record is one entry with `false` and no locations. Under the present `open()`, the same `reject()` would come after the rows had arrived, and it would say nothing about work that finds its dialog deleted.

The second pending case is browsing, and I deliberately leave out the deletion step there. After `chooseFiles()` the dialog has answered but its deferred deletion has not been delivered, so the queued work can still find a closed dialog object. For the input `/opt/x.desktop`, `answers` should hold exactly one entry, `true` with that one URL, after the queue has run. Together the two cases cover late work with the dialog gone and with the dialog closed but still alive.

Closing the window deserves its own case because it takes a different route from a direct `reject()`. `QDialog` handles the close event and rejects from there, and the header says that closing answers with no locations, as cancelling does. I select a row first, for the same reason as in the cancel test: an empty answer means more when there was something to hand back by mistake.

There is also the opposite order, an answer followed by another ending. `addButton()->click()` closes the dialog, yet the object exists until the deferred deletion is delivered, so a late `reject()` can still reach it. With Mail selected, the only entry should be `true` with the URL of `org.example.Mid`. If the completion were not used up by the first answer, a second entry with `false` would appear, and the size check would catch it.

The search test checks that Add goes off when the single selected row is hidden. It does not check a mixed selection, where one chosen row is hidden and another stays in sight. I select Mail and zeta and then search for "zet". Add should stay enabled, and the answer should contain only the URL of `org.example.Zeta`. This goes through to the answer itself, which a check of the button's state alone cannot do.

Two more inputs fit into the existing search test. It ends with "ZET", which leaves only zeta shown. The text "example" is part of the identifiers, such as `org.example.Zeta`, but of none of the names, so it should leave no row in sight. Clearing the field afterwards should bring back Alpha Editor, Mail and zeta in that order. This pins down that filtering hides rows and neither loses nor reorders them.

I leave two questions out because the documented contract does not settle them. One is whether a text typed before the list arrives is applied to the rows once they come in. The other is whether a row hidden by a search is selected again after the field is cleared. Both probably have sensible answers in the dialog, but a test should not fix a behaviour that I would only be guessing at.

The dialog itself needs nothing new for this, since the cases rest on what the header already promises: one completion, no locations on cancel or close, and deletion after closing. The comment at the top of the file does need to change, because it says that `open()` runs the queued work, which is now true only when the caller does not ask for a pending list. The parent test keeps its order of events and its single expectation.

@@ -1,9 +1,9 @@
 /*
  * Opens the application chooser over fake platform services and checks what it lists and what it
- * answers. The fixture registers applications in two fakes, open() starts the chooser and runs the
- * queued work that fills the list, and the tests then act on the dialog's widgets. Answers come
- * through a callback into `answers`, one entry per call, so its size shows whether the chooser
- * answered once, twice or not at all.
+ * answers. The fixture registers applications in two fakes, open() starts the chooser and, unless
+ * told to leave it pending, runs the queued work that fills the list, and the tests then act on the
+ * dialog's widgets. Answers come through a callback into `answers`, one entry per call, so its size
+ * shows whether the chooser answered once, twice or not at all.
  */
 #include "shell/AppChooserDialog.h"
 
@@ -67,15 +67,33 @@
             .add(urlOf(id), {id, std::nullopt, PropertyList(name)});
     }
 
-    // Opens the chooser as the grid does and lets the list fill.
-    AppChooserDialog* open() {
+    // The completion given to the chooser: each call becomes one entry of `answers`.
+    AppChooser::Completion recordAnswer() {
+        return [this](bool accepted, const QList<QUrl>& urls) {
+            answers.append({accepted, urls});
+        };
+    }
+    static void runQueuedWork() {
+        static_cast<test::FakeDispatch&>(platform::Dispatch::shared()).runUntilIdle();
+    }
+    // No event loop is running here, so the deferred deletion of a closed dialog has to be
+    // delivered by hand before a pointer to it can turn null.
+    static void deliverDeletion() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether open() lets the list fill or returns while the work that fills it is still queued.
+    enum class Loading { Finished, Pending };
+
+    // Opens the chooser as the grid does.
+    AppChooserDialog* open(Loading loading = Loading::Finished) {
         // The chooser is a temporary that ends with this statement, while the dialog lives on as a
         // child of `parent`, where it is looked up below.
-        DialogAppChooser().choose(&parent, [this](bool accepted, const QList<QUrl>& urls) {
-            answers.append({accepted, urls});
-        });
-        // The list is filled by queued work, so without this step the tests would find it empty.
-        static_cast<test::FakeDispatch&>(platform::Dispatch::shared()).runUntilIdle();
+        DialogAppChooser().choose(&parent, recordAnswer());
+        // The list is filled by queued work, so without this step the tests find it empty.
+        if (loading == Loading::Finished) {
+            runQueuedWork();
+        }
         auto* dialog = parent.findChild<AppChooserDialog*>();
         return dialog;
     }
@@ -122,10 +140,32 @@
     EXPECT_TRUE(answers[0].first);
     EXPECT_EQ(answers[0].second,
               (QList<QUrl>{urlOf("org.example.Alpha"), urlOf("org.example.Zeta")}));
-    // No event loop is running here, so the deferred deletion has to be delivered by hand before
-    // the pointer can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletion();
     EXPECT_TRUE(watched.isNull()) << "the dialog goes when closed";
+}
+
+TEST_F(AppChooserDialogTest, AddUnderASearchLeavesOutTheHiddenSelection) {
+    AppChooserDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    // Mail and zeta are selected; the search then hides Mail and keeps zeta in sight.
+    dialog->list()->item(1)->setSelected(true);
+    dialog->list()->item(2)->setSelected(true);
+    dialog->searchField()->setText(QStringLiteral("zet"));
+    EXPECT_TRUE(dialog->addButton()->isEnabled());
+    dialog->addButton()->click();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], std::pair(true, QList<QUrl>{urlOf("org.example.Zeta")}));
+}
+
+TEST_F(AppChooserDialogTest, CancelAfterAddGivesNoSecondAnswer) {
+    AppChooserDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    dialog->list()->item(1)->setSelected(true);
+    dialog->addButton()->click();
+    // The closed dialog exists until its deferred deletion, so a late cancel can still reach it.
+    dialog->reject();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], std::pair(true, QList<QUrl>{urlOf("org.example.Mid")}));
 }
 
 TEST_F(AppChooserDialogTest, TheSearchFieldFiltersByNameAndDropsHiddenSelections) {
@@ -140,6 +180,11 @@
     EXPECT_FALSE(dialog->addButton()->isEnabled());
     dialog->searchField()->setText(QStringLiteral("ZET"));
     EXPECT_EQ(names(dialog->list()), (QStringList{"zeta"}));
+    // Part of the identifiers but of no name, so nothing is left in sight.
+    dialog->searchField()->setText(QStringLiteral("example"));
+    EXPECT_EQ(names(dialog->list()), QStringList());
+    dialog->searchField()->clear();
+    EXPECT_EQ(names(dialog->list()), (QStringList{"Alpha Editor", "Mail", "zeta"}));
 }
 
 TEST_F(AppChooserDialogTest, CancelAnswersOnceWithNothing) {
@@ -151,6 +196,29 @@
     ASSERT_EQ(answers.size(), 1);
     EXPECT_FALSE(answers[0].first);
     EXPECT_TRUE(answers[0].second.isEmpty());
+}
+
+TEST_F(AppChooserDialogTest, ClosingTheWindowAnswersLikeCancel) {
+    AppChooserDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    dialog->list()->item(0)->setSelected(true);
+    dialog->close();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], std::pair(false, QList<QUrl>()));
+}
+
+TEST_F(AppChooserDialogTest, CancelWhileTheListIsPendingAnswersOnce) {
+    AppChooserDialog* dialog = open(Loading::Pending);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->list()->count(), 0);
+    QPointer<AppChooserDialog> watched(dialog);
+    dialog->reject();
+    deliverDeletion();
+    EXPECT_TRUE(watched.isNull());
+    // The work that would have filled the list now finds no dialog and must not answer again.
+    runQueuedWork();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], std::pair(false, QList<QUrl>()));
 }
 
 TEST_F(AppChooserDialogTest, FilesChosenByBrowsingAreHandedBackAsTheyAre) {
@@ -165,16 +233,25 @@
     EXPECT_EQ(answers[0], std::pair(true, chosen));
 }
 
+TEST_F(AppChooserDialogTest, BrowsingNeedNotWaitForTheList) {
+    AppChooserDialog* dialog = open(Loading::Pending);
+    ASSERT_TRUE(dialog);
+    const QList<QUrl> chosen{QUrl::fromLocalFile(QStringLiteral("/opt/x.desktop"))};
+    dialog->chooseFiles(chosen);
+    // The deletion is not delivered, so the queued work may still find the closed dialog.
+    runQueuedWork();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], std::pair(true, chosen));
+}
+
 TEST_F(AppChooserDialogTest, ADialogGoneWithItsParentAnswersNothing) {
     auto owner = std::make_unique<QWidget>();
-    DialogAppChooser().choose(owner.get(), [this](bool accepted, const QList<QUrl>& urls) {
-        answers.append({accepted, urls});
-    });
+    DialogAppChooser().choose(owner.get(), recordAnswer());
     // The parent takes the dialog with it before the queued work has run. That work must then cope
     // with the missing dialog, and the callback must stay silent, since whoever asked may be gone
     // too.
     owner.reset();
-    static_cast<test::FakeDispatch&>(platform::Dispatch::shared()).runUntilIdle();
+    runQueuedWork();
     EXPECT_TRUE(answers.isEmpty());
 }
 
